Several checks in the tile coordinate conversion tests accept wrong answers. The closest-tile cases do not check which zoom the tile belongs to, although zoom 31 is meant to give a zoom 30 tile. A tile requested with parameters only has to carry some parameters. The refusal south of the pole would pass even if southern cells were never found. Tile corners are compared only with other results from the same tile, and the far-corner conversion is skipped at zoom 20. Pin these results to hand-worked values, without changing the conversion code, so that a regression fails here.

The checks I want to fix share one fault: each passes for the right answer, but also for an answer that is plainly wrong. A tile is identified by its zoom, column and row, so checking part of that address is not enough. The fix belongs in the expectations, because nothing here suggests that the conversion code itself is wrong.

In the table loop, the row for zoom 31 expects (2^29, 2^29), and the comment explains that this is the tile holding (0, 0) at zoom 30. Nothing asserts the 30. A result with the same column and row but zoom 29 would pass today, although that column does not exist at zoom 29. I compare the closest tile's zoom with the row's zoom, limited to KRVx_kModel_MaxZoom, so the last valid zoom is expected for 31 and the row's own zoom for the others. A containing tile has no such lowering, so its zoom must equal the requested one exactly.

The request at zoom 4 with params has a similar gap. It checks only that requestParams() is not null, so an empty dictionary would satisfy it. I compare the dictionaries by content and not by pointer, because KRVTileCoords is free to keep its own copy of the parameters. I also check the address: a tile at zoom 4 is 2^26 wide, so the point (5, 5) lies in column 8, and since y = 5 is just north of the equator it lies in row 7. The unbounded lookup gets its zoom and column as well. With x = 0 and tiles 2^28 wide, the column is 2, whereas today a result of column 0 and row -1 passes.

The refusal check for far relies on a comment to say why the result is empty. Half a world beyond the south pole is 2^21 cells at zoom 11, above the 2^20 limit in kMaxCoverCount, but a function that returned nothing for any southern rectangle would pass the same CHECK_FALSE. The useful counterpart is a rectangle of the same width at the same zoom that reaches only 10 units past the south edge. It needs one row beyond the pole, so it must give 2048 cells, all in row 2048. With that beside it, only the depth of far can explain the refusal.

I considered asking for far again at a low zoom instead. Its south edge falls exactly on a tile edge there, so the expected count would depend on whether that edge is pulled inwards, which is a separate question. Ten units past the pole avoids it. I also add a small rectangle at zoom 3, where the last row is 7 and the cell beyond it in column 4 is row 8, because its result can be compared as a complete list of keys.

The corner checks compare bound2D() with southwestCorner() and northeastCorner(), which all come from the same tile. If every one of them were shifted by the same amount, they would still agree. The expected corner can be worked out independently: column n / 3 starts that many edges from the west end of the world, and row n - 1 rests on the south edge at -kConversionHalf. At zoom 0 this gives (-2^29, -2^29), and adding the edge of 2^30 gives 2^29, so the arithmetic stays within int32_t.

The last guard, zoom <= 18, on the far corner is unnecessary. At zoom 20 the conversion to world units divides by 4, so 4096 becomes 1024, and KRVx_kModel_WorldWidth >> 20 is also 1024. No low bits are lost, so the check can run at every zoom in the loop. In the branch for zooms finer than the local grid, only world.x has an explicit value, so I add world.y: 4000 >> 2 is 1000 units north of the corner.

I leave the round trip limited to zoom 18, since 1234 >> 2 is 308 and the dropped bits cannot come back. None of the existing expectations becomes weaker. What the tests should pin down is the full address of a tile, the cells south of the pole, and corners derived from the world's bounds.

@@ -53,11 +53,14 @@
     if (containing) {
       CHECK(containing->x() == c.containing->first);
       CHECK(containing->y() == c.containing->second);
+      CHECK(containing->zoom() == c.zoom);
       CHECK(containing->requestParams() == nullptr);
     }
-    // Every row expects a closest tile, even zoom 31, where the expected (2^29, 2^29) is the tile
-    // holding (0, 0) at zoom 30.
+    // Every row expects a closest tile, even zoom 31, which is lowered to the deepest zoom: the
+    // expected (2^29, 2^29) is the tile holding (0, 0) at zoom 30.
+    const int32_t closestZoom = c.zoom > KRVx_kModel_MaxZoom ? KRVx_kModel_MaxZoom : c.zoom;
     auto closest = KRVTileCoords::coordsClosestToZoom(c.zoom, c.point);
+    CHECK(closest->zoom() == closestZoom);
     CHECK(closest->x() == c.closest.first);
     CHECK(closest->y() == c.closest.second);
   }
@@ -66,11 +69,20 @@
   auto zero = KRVTileCoords::coordsClosestToZoom(0, {5, 5}, params);
   CHECK(zero->zoom() == 0);
   CHECK(zero->requestParams() == nullptr);
-  CHECK(KRVTileCoords::coordsClosestToZoom(4, {5, 5}, params)->requestParams() != nullptr);
+  // At zoom 4 a tile is 2^26 wide: x = 5 lies in column 8, and y = 5, just north of the equator,
+  // in row 7.
+  auto tagged = KRVTileCoords::coordsClosestToZoom(4, {5, 5}, params);
+  CHECK(tagged->zoom() == 4);
+  CHECK(tagged->x() == 8);
+  CHECK(tagged->y() == 7);
+  REQUIRE(tagged->requestParams() != nullptr);
+  CHECK(*tagged->requestParams() == *params);
   // At zoom 2 a tile is 2^28 high, so this point lies on the north edge of row -1, which the
   // unbounded form returns as it stands.
   auto unbounded =
       KRVTileCoords::unboundedCoordsClosestToZoom(2, {0, kConversionHalf + (kConversionHalf / 2)});
+  CHECK(unbounded->zoom() == 2);
+  CHECK(unbounded->x() == 2);
   CHECK(unbounded->y() == -1);
 }
 
@@ -141,6 +153,20 @@
         Rectangle2D(-kConversionHalf, -2 * kConversionHalf, kConversionHalf - 1, 0));
     // The south corner lies outside the world, so this empty result is the refusal by cell count.
     CHECK_FALSE(KRVTileCoords::outOfBoundsCoordsOverlappingWrappedRectangle2D(far, 11));
+    // As wide and at the same zoom, but only 10 units beyond the pole: one row of 2^11 cells,
+    // the first past the last row 2047.
+    const WrappedRectangle2D strip(Rectangle2D(-kConversionHalf, -kConversionHalf - 10,
+                                               kConversionHalf - 1, -kConversionHalf + 10));
+    auto stripCells = KRVTileCoords::outOfBoundsCoordsOverlappingWrappedRectangle2D(strip, 11);
+    REQUIRE(stripCells);
+    CHECK(stripCells->size() == 2048);
+    for (const auto& cell : *stripCells) CHECK(cell->y() == 2048);
+    // At zoom 3 the last row is 7, so the part below the south edge is row 8 in column 4.
+    const WrappedRectangle2D south(
+        Rectangle2D(0, -kConversionHalf - 10, 10, -kConversionHalf + 10));
+    auto southCells = KRVTileCoords::outOfBoundsCoordsOverlappingWrappedRectangle2D(south, 3);
+    REQUIRE(southCells);
+    CHECK(Keys(*southCells) == decltype(Keys(*southCells)){{3, 4, 8}});
   }
 }
 
@@ -150,6 +176,10 @@
     const int32_t n = 1 << zoom;
     const KRVTileCoords tile(zoom, n / 3, n - 1);
     const int32_t edge = KRVx_kModel_WorldWidth >> zoom;
+    // Columns count from the west edge of the world, and row n - 1 rests on its south edge.
+    const Point2D corner{-kConversionHalf + (n / 3) * edge, -kConversionHalf};
+    CHECK(tile.southwestCorner() == corner);
+    CHECK(tile.northeastCorner() == Point2D{corner.x + edge, corner.y + edge});
     CHECK(tile.bound2D().low() == tile.southwestCorner());
     CHECK(tile.bound2D().high() == tile.northeastCorner());
     CHECK(tile.center2D() == Point2D{tile.southwestX() + edge / 2, tile.southwestY() + edge / 2});
@@ -167,13 +197,14 @@
     } else {
       // Finer than the local grid: the way to the world divides and drops the low bits.
       CHECK(world.x == tile.southwestX() + (1234 >> (zoom - 18)));
+      CHECK(world.y == tile.southwestY() + (4000 >> (zoom - 18)));
     }
     // Local (4096, 4096) is the far corner of the tile: at zoom 5, 4096 << 13 = 2^25, the tile's
-    // width.
+    // width. At zoom 20 it is 4096 >> 2 = 1024, again the width, with no low bits to drop.
     Point2D a = local, b = {0, 0}, c = {4096, 4096};
     tile.convertLocalToWorldPoint2D(&a, &b, &c);
     CHECK(a == world);
     CHECK(b == tile.southwestCorner());
-    if (zoom <= 18) CHECK(c == tile.northeastCorner());
-  }
-}
+    CHECK(c == tile.northeastCorner());
+  }
+}
